The equality suite runs every setting with the inlier output switched on. A block can also be set to give no inliers, and then the generated code has to do without the mask while still finding the same transformation. Nothing here compares engine and generated code in that configuration. The mask comparison would also pass if both sides gave an empty mask by mistake. Please cover each robust kind of search with the inlier output switched off, and have every case state whether a mask is due, and of what length.

A row of CASES fixes the types, the transformation, the search, the sampling, the layout, whether the size is variable, and where the matches come from. It has no say over the inlier output. Settings has isOutputInliers, which defaults to true, and settingsOf can only pass on what a Case holds. So the setting without inlier output never reaches SideBySide from this suite, although it is an ordinary option of the block.

That gap matters more for generated code than for the engine. The search probably still needs to know the inliers inside, for scoring and for refinement, even when nobody receives them. Code written for that setting therefore has to keep the work and drop the output. If it dropped too much, the TForm or the number of random draws would change, and those are the values this test already compares bit for bit or call for call.

There is a second weakness in the mask check itself. It compares generated.mask with expected.mask and says nothing about what either should contain. Outcome documents the mask as a 0 or 1 for each pair, and as empty without inlier output. If both sides lost their mask in a step of 37 pairs, two empty strings would compare equal and the step would pass. Once some cases rightly have an empty mask, I want the test to know which ones those are.

I add the option as a last member of Case, with true as its default. The existing rows then stay as they are and keep the setting they have today, because true is also the default in Settings. Turning the option into another value of Search would be wrong, since it is independent of how samplings end or how candidates are scored. A bare false at the end of a row would be hard to read, so a named constant stands in for it, in the spirit of the aliases that the rows already use.

For the new rows I repeat settings that the suite already runs, and change only the output. D_D_no_mask has the same types, confidence search, random sampling and panorama matches as D_D, and R_R_no_mask follows R_R in the same way. If a new row fails while its partner passes, the missing mask is the only difference between them. It also means that the fit to a minimal sample sees the same points as before, so the existing tolerance should serve unchanged. There are six such rows, one for each search that can have a mask: Threshold, Once, Confidence, Percentage, Median and MedianOnce.

AllPairs is the case to be careful with. Settings describes a non-robust estimation as one least-squares fit with no inlier output, so such a row has no mask even though its isOutputInliers is true. The expectation therefore cannot be read from the new member alone. A small predicate combines the two conditions, and it gives no mask for AllPairs whatever the option says. I see no use in an AllPairs row with the output switched off, because there is no mask to take away.

The test then pins two things in each step. The engine's mask must have ptsNum entries when a mask is due and none otherwise, and the existing comparison carries that over to the generated one. In addition, CompiledModel::inliers() is documented to be null without inlier output, so I check that the pointer is present exactly when a mask is due. This catches a model that still declares the output, even if its contents never reach the Outcome.

With 37 pairs, D_D passes today if both masks are equal, whatever their length. With the new checks it also needs 37 entries and a non-null pointer. D_D_no_mask with the same 37 pairs needs an empty mask and a null pointer, while its status, draws and TForm are held to the same checks as before. No existing check is loosened, and the comment above CASES has to mention the repeated rows, since it describes what the table contains.

@@ -43,9 +43,15 @@
     // flag.
     bool isVariable;
     const char* file;  ///< real matches; null: seeded ones
+    // Last and with a default, so that only the rows without inlier output have to mention it.
+    bool isOutputInliers = true;
 };
 
+// Ends the rows whose block gives no inliers.
+constexpr bool NO_MASK = false;
+
 /// The fourteen pairs of types; among them every search, both layouts, both samplings, fixed and variable size.
+/// The rows named no_mask repeat one row of each robust search without inlier output: nothing but the mask may go.
 const Case CASES[] = {
     {"D_D", D, D, TransformType::Projective, Search::Confidence, RANDOM, COLUMNS, true, "arches_panorama_500"},
     {"R_R", R, R, TransformType::Similarity, Search::Threshold, CYCLIC, ROWS, false, "scan_text_rotated"},
@@ -63,6 +69,16 @@
     {"U32_R", DataType::Uint32, R, TransformType::Similarity, Search::AllPairs, CYCLIC, COLUMNS, true, nullptr},
     {"D_D_affine", D, D, TransformType::Affine, Search::Median, CYCLIC, COLUMNS, false, "scan_page_affine"},
     {"R_R_projective", R, R, TransformType::Projective, Search::Percentage, RANDOM, COLUMNS, true, "box_in_scene"},
+    {"D_D_no_mask", D, D, TransformType::Projective, Search::Confidence, RANDOM, COLUMNS, true, "arches_panorama_500", NO_MASK},
+    {"R_R_no_mask", R, R, TransformType::Similarity, Search::Threshold, CYCLIC, ROWS, false, "scan_text_rotated", NO_MASK},
+    {"S16_D_no_mask", DataType::Int16, D, TransformType::Projective, Search::Once, CYCLIC, COLUMNS, false,
+     "arches_panorama_int16", NO_MASK},
+    {"U8_D_no_mask", DataType::Uint8, D, TransformType::Affine, Search::Median, RANDOM, ROWS, true,
+     "slice_shift_uint8", NO_MASK},
+    {"U8_R_no_mask", DataType::Uint8, R, TransformType::Affine, Search::Percentage, CYCLIC, COLUMNS, true,
+     "slice_shift_uint8", NO_MASK},
+    {"U16_R_no_mask", DataType::Uint16, R, TransformType::Similarity, Search::MedianOnce, RANDOM, COLUMNS, true,
+     nullptr, NO_MASK},
 };
 
 // This is the capacity handed to SideBySide and the pair count of the first and last steps, so no
@@ -91,7 +107,14 @@
         settings.confidence = 99.0;
     if (c.search == Search::Percentage)
         settings.stopAtInliers = 47.0;                   // of no count used here a whole number
+    settings.isOutputInliers = c.isOutputInliers;
     return settings;
+}
+
+/// Whether the block gives a mask. A fit to all pairs has none, whatever isOutputInliers says.
+bool hasMask(const Case& c)
+{
+    return c.isOutputInliers && c.search != Search::AllPairs;
 }
 
 // Real cases take the first ptsNum pairs of a bundled CSV. Seeded cases use seed 11 + step, so
@@ -156,7 +179,12 @@
         // Finding nothing is allowed only with exactly sampleSize pairs.
         EXPECT_TRUE(expected.isFound() || ptsNum == sampleSize) << "half of a sample is no sample: medians find nothing";
         EXPECT_EQ(generated.status, 0);
+        // Two masks that are both missing would compare equal, so the length is checked on its own: one
+        // entry for each pair, or none at all.
+        EXPECT_EQ(expected.mask.size(), hasMask(c) ? static_cast<std::size_t>(ptsNum) : std::size_t{0});
         EXPECT_EQ(generated.mask, expected.mask);
+        // Without inlier output the generated code has no such output, not merely an unused one.
+        EXPECT_EQ(both.model().inliers() != nullptr, hasMask(c));
         EXPECT_EQ(generated.randCalls, expected.randCalls);
         // With more pairs than a sample, the TForm must match exactly. With a minimal sample on
         // double, the bound is 256 × 2.2e-16 ≈ 5.7e-14 times the largest element.
